GeneralFormat5 gives the right text only while the program runs with a numeric locale whose decimal point is '.'. With a locale that uses a comma, the comma is taken for one of the digits: 0.5 comes out as "0.5," and 100.0 / 330000 as "3.,03e-004". This text goes into the log and the record dialog, so a user's regional settings must not alter it. Please make GeneralFormat5 return the same text under any numeric locale, always with '.' as the point. What it returns under the default "C" locale has to stay exactly as it is.

ExpandTo17Digits gets its decimal digits by printing the value with std::snprintf and "%.*e", and then copies every character in front of the 'e' except '.' into expansion.digits. That is correct as long as snprintf writes '.' for the point. However, snprintf takes the decimal point from the LC_NUMERIC category of the current C locale, so the character is only '.' if nobody has set another locale.

A C++ program starts in the "C" locale, which explains why the function normally works. A call to setlocale(LC_ALL, "") is enough to change that, and so is std::locale::global with a named locale, because it also sets the C locale. A program with a dialog may well do either, directly or through its UI library. I have not checked whether this one does, but the formatter should not depend on the answer.

Take 0.5 under a locale with a decimal comma. The buffer holds "5,0000000000000000e-01". The loop skips only '.', so expansion.digits becomes "5,0000000000000000", which is 18 characters with a comma in second place. The first five characters are then "5,000" instead of "50000", and the result is "0.5," rather than "0.5".

The scientific form suffers more. For 100.0 / 330000 the expansion starts with "3,0303", so the five characters kept are "3,030". ScientificForm takes the first one, adds its own ".", and appends the rest without trailing zeros, which gives "3.,03e-004". The right text is "3.0303e-004". Here a significant digit is lost as well, because the comma occupies one of the five places. Since the result goes into a line of the log as well as into the record dialog, a wrong text can outlive the session that produced it.

The smallest remedy is to copy only the characters '0' to '9' in the loop. That handles a comma, but it still starts from text whose layout the locale decides. A decimal point may be a multi-byte string, and in some non-UTF-8 encodings the later bytes of a character can be ASCII digits or letters. I would rather have text with a known layout than filter text with an unknown one.

Two other ways are worse. Switching the C locale to "C" around the snprintf call changes state for the whole process, so another thread could format or parse a number in the wrong locale in the meantime. Floating-point std::to_chars ignores locales, but it needs C++17 and a standard library that implements it for double, and I do not want to raise the requirements of the program for one function.

So I use an std::ostringstream imbued with std::locale::classic(). A new stream starts with the global C++ locale, so the imbue call matters, and I put it in a small helper, ClassicStream, so that it cannot be forgotten. With std::scientific and a precision of kExpansionDigits - 1, which is 16, the stream performs the same conversion as "%.16e", but with '.' as the point. The layout is then fixed: one digit, the point, 16 more digits, 'e' and a signed exponent. ExpandTo17Digits can take the first character, the part between the point and the 'e', and the exponent after it. For 0.5 the text is "5.0000000000000000e-01", the digits are '5' followed by 16 zeros, the exponent is -1, and the result is "0.5" under any locale.

The other std::snprintf call, in ScientificForm, is not faulty today. It prints only a sign and an integer of at most three digits, and "%03d" asks for no digit grouping. I still move it to the same helper, as ExponentText, so that all number text in this code is written in one way and <cstdio> is no longer needed. It keeps the explicit sign and pads to kExponentDigits, which is 3, so -4 still gives "e-004" and 300 still gives "e+300".

The special cases do not need new handling. A NaN is answered with "nan" before any expansion takes place. The sign is decided by v < 0 and the value then goes through std::fabs, so the stream never has to write a minus sign in front of the digits, and text.substr(0, 1) is always a digit. The smallest positive double has the exponent -324, which std::atoi reads just as it does now. The stream costs a little more than a stack buffer, but this function formats single figures for a log line and a dialog, so that hardly matters.

Under the "C" locale nothing may change, and the present expectations already pin that down: "0.5", "3.0303e-004", "1.5e+300", "4.9407e-324" and the rounding cases around 9.99995. The signature stays the same too, so neither caller has to be touched.

A new test should set LC_NUMERIC to a locale with a decimal comma, check 0.5 and 100.0 / 330000, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. A second test could install a global C++ locale with its own std::numpunct facet, which needs nothing installed. That one would not expose the present fault, since an unnamed locale leaves the C locale alone, but it would guard the imbue call.

@@ -1,8 +1,11 @@
 #include "store/GeneralFormat5.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace kestrum {
 
@@ -10,6 +13,15 @@
 
 constexpr int kSignificant = 5;
 constexpr int kExpansionDigits = 17;
+constexpr int kExponentDigits = 3;
+
+// A stream that writes numbers the same way whatever locale the program has
+// set: '.' for the point and no grouping of digits.
+std::ostringstream ClassicStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
 
 // v > 0 as its 17 significant decimal digits and the exponent of the first.
 struct DecimalExpansion {
@@ -17,15 +29,16 @@
   int exponent = 0;
 };
 
+// The classic locale fixes the layout of the text: one digit, '.', the other
+// 16 digits, 'e' and the signed exponent.
 DecimalExpansion ExpandTo17Digits(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kExpansionDigits - 1, v);
+  std::ostringstream stream = ClassicStream();
+  stream << std::scientific << std::setprecision(kExpansionDigits - 1) << v;
+  const std::string text = stream.str();
+  const std::size_t mark = text.find('e');
   DecimalExpansion expansion;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') expansion.digits += *p;
-  }
-  expansion.exponent = std::atoi(p + 1);
+  expansion.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  expansion.exponent = std::atoi(text.c_str() + mark + 1);
   return expansion;
 }
 
@@ -48,6 +61,14 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
+// The exponent as in "e-004": always signed, at least three digits.
+std::string ExponentText(int exponent) {
+  std::ostringstream stream = ClassicStream();
+  stream << 'e' << (exponent < 0 ? '-' : '+');
+  stream << std::setfill('0') << std::setw(kExponentDigits) << std::abs(exponent);
+  return stream.str();
+}
+
 std::string ScientificForm(std::string digits, int exponent) {
   if (digits.size() > kSignificant) {
     digits.resize(kSignificant);
@@ -55,9 +76,7 @@
   }
   std::string fraction = digits.substr(1);
   DropTrailingZeros(fraction);
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return digits.substr(0, 1) + "." + fraction + exponentText;
+  return digits.substr(0, 1) + "." + fraction + ExponentText(exponent);
 }
 
 // digits stand for digits x 10^-(4 - exponent): the number of places after
@@ -81,6 +100,8 @@
 
 }  // namespace
 
+// The text goes into the log, so it takes nothing from the locale the program
+// has set: the point is '.' under any of them.
 std::string GeneralFormat5(double v) {
   if (std::isnan(v)) return "nan";
   const std::string sign = v < 0 ? "-" : "";
